When the reader's main window cannot do something at start, at closing or when mailing a page, it often leaves no trace. A stored bar layout that is refused, unusable hidden-button entries, a profile that cannot be read or written, a contents pane that stays empty and a missing mail program all pass silently. A support person then has to guess why the window looks wrong. Each of these cases should leave a log message that says what happened and, for the profile, which file is concerned. A normal first run must not produce warnings about the layout, and what the user sees must stay as it is.

The frame is tolerant by design: input it cannot use is ignored, and the window comes up anyway. That is the right behaviour for the user, but the code throws away the information at the moment it decides to ignore something. `restoreState` returns a bool that `LoadLayout` drops, `FillContents` returns a bool that `CreatePanes` drops, and `OnFileSendMail` has an early `return` without a word. So the cause of a strange window is known for an instant and then lost.

Qt's categorized logging suits this. The file is built on Qt throughout, and `QLoggingCategory` lets these messages be filtered apart from everything else without a new mechanism. I define one category, `reader.frame`, in the file's anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`: warnings and notes appear by default, while debug messages need a logging rule.

The other channel the code offers is `platform::ui::showMessage`, which already reports a mail program that does not start. I do not want it for the new cases. A dialog about a damaged layout would interrupt someone who only wants to read a page, and it would change what the user sees. The existing message for the failed start stays exactly as it is, with a log entry beside it that names the program and the page.

The layout needs the most care, because `restoreState` returns false in two very different situations. On a first run the `BarState` key is absent, `toByteArray` gives an empty array, and the call fails although nothing is wrong. With a damaged profile the key exists and the bytes are refused. A plain warning on false would therefore fire on every fresh installation and teach people to ignore it. I ask the profile whether it contains the key: if it does, the refusal is a warning; if not, a debug message is enough.

Take a profile whose `BarState` holds the three bytes `abc`. Today `restoreState` returns false, the first layout stays, and nobody learns that a stored one existed. With the new lines the first layout stays as well, but a warning names the key, the size of 3 bytes and the profile's file. The size is worth having because it separates a truncated or nonsensical value from a full state that is refused for some other reason.

The hidden buttons follow the same pattern. `LoadLayout` converts each stored text with `toInt` and keeps it only when `ok` is true and `findButton` knows the command. Take the stored list `57607`, `abc` and `99999`, where 57607 is the print button and 99999 is presumably no button's id. Today the set ends up holding 57607 alone, and the other two entries vanish. Afterwards the set is the same, and there are two warnings: `abc` is not a number, and 99999 names no toolbar button.

I keep those two reasons apart because they point to different causes. Text that is not a number suggests a damaged or hand-edited file, while an unknown number suggests a profile from a version with other buttons. The warnings also do not go on for ever. `SaveLayout` writes the list anew from `m_hiddenButtons`, so a dropped entry is gone from the file after the next successful save.

The profile itself can be at fault too. `QSettings` does not throw or return an error from `value` or `setValue`; it only keeps a status that somebody has to ask for, and neither function asks. An unreadable file therefore looks just like an empty one. A small helper checks `status()` and, when it is not `NoError`, logs the file name and the fault in words, since the bare enumerator says little to a reader of the log.

Saving has an extra catch: `setValue` only changes the values in memory. The profile object is local to `SaveLayout`, so the actual write can be left to its destructor, after the last point at which the function could look at the status. I call `sync()` explicitly after the last `setValue` and then check. The same values go to the same file, only a moment earlier, and a read-only profile now shows up as an access error.

One subtlety is the wording of that warning. A status set while the file was being opened can still be there after `sync()`, so a malformed file may be reported during saving although the write itself went through. For that reason the text says what the profile reports while the layout is being saved, and does not claim that the layout was lost.

In `CreatePanes` I use the result of `FillContents`. As I know the contents pane, false means an empty tree, and only the missing database has already been explained to the user; unreadable contents or contents without a site have not. The bool does not tell these apart, so the warning names all three possibilities instead of pretending to know which one applies. The call stays where it is, after the two connects, because a site name reported while filling must still arrive.

The mail command has two points. At construction an empty `m_mailProgram` disables the command for the frame's whole life, and a user can only wonder why the entry is grey. That gets an informational message, not a warning, because a system without `xdg-email` is a legitimate setup. At the click I split the combined condition, so that a page whose file has vanished is logged with the view's source URL. Both branches still return before anything is started.

Stored texts and file names go to the log as `QString`, which `QDebug` prints quoted and with control characters escaped. That matters because the profile is outside input, as the comment in `LoadLayout` says: an entry containing a line break cannot pass for a separate log line. The success cases go to the debug level, so they can confirm a normal start when wanted but are silent otherwise.

Tests can install a Qt message handler and record what arrives in the `reader.frame` category. They should pin down that a profile without `BarState` gives no layout warning, that a stored `abc` gives one and leaves the first layout in place, and that the mixed button list hides only the print button while producing two warnings. A profile in a place that cannot be written should give a warning on closing. The existing checks on panes, buttons and commands should hold unchanged, since no decision in these functions comes out differently.

@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -155,6 +156,35 @@
     return icon;
 }
 
+// The frame's log category. Warnings and notes are on by default; the logging rule
+// "reader.frame.debug=true" adds the messages about what went well.
+Q_LOGGING_CATEGORY(lcFrame, "reader.frame", QtInfoMsg)
+
+// The status of a profile in words for the log.
+const char* profileStatusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "an access error";
+        case QSettings::FormatError:
+            return "a malformed file";
+    }
+    return "an unknown error";
+}
+
+// QSettings reports a fault only through its status, so each use of the profile asks for it. The
+// status may stem from opening the file; it does not prove that the activity itself failed.
+void logProfileStatus(const QSettings& profile, const char* activity) {
+    const QSettings::Status status = profile.status();
+    if (status == QSettings::NoError) {
+        qCDebug(lcFrame) << activity << "with profile" << profile.fileName();
+        return;
+    }
+    qCWarning(lcFrame) << "profile" << profile.fileName() << "reports" << profileStatusText(status) << "while"
+                       << activity;
+}
+
 // "BarState" becomes "Settings/BarState"; QSettings reads the slash as the border between group
 // and key.
 QString settingKey(const char* key) {
@@ -178,6 +208,12 @@
     // Looked up once. If the program is not found the path stays empty, and the mail command is
     // disabled for the frame's whole life.
     m_mailProgram = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (m_mailProgram.isEmpty()) {
+        // A note and no warning: a system without the program is a valid one.
+        qCInfo(lcFrame) << "xdg-email was not found, the mail command stays disabled";
+    } else {
+        qCDebug(lcFrame) << "mail program:" << m_mailProgram;
+    }
     CreateCommands();
     CreateMenuBar();
     CreateToolBar();
@@ -476,7 +512,11 @@
     connect(m_contentsBar, &CQZContentsBar::pageWanted, m_view, &CLumarexView::ShowPage);
     // Filled after the two connects, so that a site name or page reported while filling is not
     // lost.
-    m_contentsBar->FillContents();
+    if (!m_contentsBar->FillContents()) {
+        // Only a missing database has shown the user a message; the other causes show here alone.
+        qCWarning(lcFrame) << "the contents pane stays empty: no help database, no readable contents"
+                           << "or no site in them";
+    }
 
     // Both bars work on the application's one entry list. The search bar is made first because the
     // index bar is handed a pointer to it before FillIndex runs.
@@ -553,9 +593,18 @@
     const QString page = CurrentPageFile();
     // Checked again at the click, because the page's file may have vanished since the command was
     // last enabled.
-    if (m_mailProgram.isEmpty() || page.isEmpty()) return;
+    if (m_mailProgram.isEmpty()) {
+        qCWarning(lcFrame) << "page not sent: there is no mail program";
+        return;
+    }
+    if (page.isEmpty()) {
+        qCWarning(lcFrame) << "page not sent: no local file for" << m_view->source();
+        return;
+    }
+    qCDebug(lcFrame) << "sending" << page << "with" << m_mailProgram;
     // An argument list, never a shell line: the page's name comes from the help database.
     if (!QProcess::startDetached(m_mailProgram, {QStringLiteral("--attach"), page})) {
+        qCWarning(lcFrame) << "could not start" << m_mailProgram << "to send" << page;
         platform::ui::showMessage("Das E-Mail-Programm konnte nicht gestartet werden.",
                                   platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
     }
@@ -572,8 +621,19 @@
 
 void CMainFrame::LoadLayout() {
     const std::unique_ptr<QSettings> profile = CLumarexApp::OpenProfile();
+    logProfileStatus(*profile, "reading the layout");
     // The profile is outside input: a state that does not restore leaves the first layout.
-    restoreState(profile->value(settingKey(kBarStateKey)).toByteArray());
+    const QString barStateKey = settingKey(kBarStateKey);
+    const QByteArray barState = profile->value(barStateKey).toByteArray();
+    if (restoreState(barState)) {
+        qCDebug(lcFrame) << "bar and pane layout restored from" << barState.size() << "bytes";
+    } else if (profile->contains(barStateKey)) {
+        qCWarning(lcFrame) << "stored bar and pane layout refused:" << barStateKey << "with" << barState.size()
+                           << "bytes in" << profile->fileName();
+    } else {
+        // The first run has nothing stored yet, which is no fault.
+        qCDebug(lcFrame) << "no bar and pane layout stored yet";
+    }
     // The state restored above covers toolbars and docks but not the status bar, hence its own
     // key. Without a stored value it is shown.
     statusBar()->setVisible(profile->value(settingKey(kStatusBarKey), true).toBool());
@@ -581,9 +641,15 @@
         bool ok = false;
         const int command = text.toInt(&ok);
         // Entries that are not numbers, or that name no toolbar button, are dropped, so the hidden
-        // set holds known ids only.
-        if (ok && findButton(command)) m_hiddenButtons.insert(command);
-    }
+        // set holds known ids only. The next save then leaves them out of the profile.
+        if (ok && findButton(command)) {
+            m_hiddenButtons.insert(command);
+        } else {
+            qCWarning(lcFrame) << "hidden button" << text << "in" << profile->fileName() << "ignored:"
+                               << (ok ? "no toolbar button has this id" : "not a number");
+        }
+    }
+    qCDebug(lcFrame) << "hidden toolbar buttons:" << m_hiddenButtons.size();
     // CreateToolBar has already built the bar with every button; the hidden ones go only with this
     // second build.
     BuildToolbar();
@@ -597,6 +663,10 @@
     QStringList hidden;
     for (int command : m_hiddenButtons) hidden.append(QString::number(command));
     profile->setValue(settingKey(kHiddenButtonsKey), hidden);
+    // Written out now and not by the destructor of QSettings, after which nobody could ask for the
+    // status any more.
+    profile->sync();
+    logProfileStatus(*profile, "saving the layout");
 }
 
 void CMainFrame::OnViewCustomize() {
